bench_documents prints each document's time beside the 50 ms limit but leaves the judging to the reader. It always exits with 0, never says whether a document was meant to be read or refused, and shows only wall time, which on a busy machine includes waiting for a core. A document at the caps that is wrongly refused therefore looks like an excellent result. The benchmark should also show CPU time, mark documents that reach the limit in CPU time or end in the wrong outcome, and count them. Running it with `--check` should exit with 1 when any is marked; without it, the status stays 0.

The benchmark exists to answer one question: does any document from outside hold the main thread for 50 ms or more? At present `row` prints the size, the best wall time, "read" or "refused", and `LimitMs`, and it compares none of them. `main` then returns 0 whatever the figures were. The answer depends on someone reading ten rows carefully and remembering what each document was supposed to do.

The missing expectation matters more than the missing comparison. A refusal is cheap by design, because the reader stops before it builds the tree. The rows named "at the caps" are there to time the most expensive documents the reader accepts. If one of them is refused, its figure is tiny and describes a different path from the one the label names. The present output shows this only as the word "refused", with nothing to say that the word is wrong there.

The 1,000-node body is a good example. It holds 249 elements with three attributes each, which makes 996 nodes, plus the root and its `type` attribute, so 998 in all. If the reader's cap for bodies were lowered below that, today's row would print a very small time, "refused" and 50, and the program would exit with 0. With an expected outcome of `Read`, the same run prints "outcome" in the last column, counts one marked document, and exits with 1 under `--check`.

The opposite mistake matters as well. The documents with thousands of attributes, attribute definitions or entity declarations are there to be refused. If one of them were read quickly enough, the time alone would not give it away. So the expectation has to belong to each document, and I pass it explicitly at every call. A default argument would save a few words, but a new row could then inherit the wrong expectation without anyone noticing.

The other weakness is the clock. `bestOfThree` uses only `QElapsedTimer`, so its figure includes any time the thread spends waiting for a core. Taking the best of three runs reduces that but cannot remove it when the machine is loaded throughout. The program already prints the load average before and after, which admits the problem without correcting for it. `benchprobe.h` already has `bench::threadCpuMs()`, whose own comment says that on a shared machine wall time says more about the load than about the code.

Suppose three runs take 80, 70 and 60 ms of wall time and 30, 28 and 29 ms of CPU time. Today the row shows 60.00 beside a limit of 50, and a reader would conclude that the document is too slow. With both clocks the row shows 60.00 and 28.00 and carries no mark, because the work itself fits within the limit. I keep the wall column, since it is still what a user would have felt on that machine, but a verdict should rest on the CPU figure.

I take the minimum of each clock separately, and not both figures from the single best run. The run with the least wall time need not be the one with the least CPU time, as the example shows: the third run has the best wall time and the second the best CPU time. Each column then means the same thing, the least that three runs needed on that clock. A small `Times` struct carries the pair, and the first iteration sets both values, so the -1 used as a sentinel is no longer needed.

The thread's CPU clock is the right one here, and not the process's, because the limit concerns the main thread. The read passed to `row` is called directly inside `bestOfThree`, on the thread that reads the clock before and after. If the reader ever handed work to another thread and waited for it, that time would show only in the wall column. That is another reason to keep both columns.

The opening comment speaks of the main thread held under 50 ms, so a CPU time of exactly `LimitMs` has to count as a miss. I therefore mark a document when its time is greater than or equal to the limit. The comparison uses the unrounded value, so a time of 49.996 ms prints as 50.00 and stays unmarked. That is correct, even if it looks odd for a moment. The two faults are independent, so a document that is both slow and wrong in its outcome shows both words and still counts once.

The exit status needs care. A script that runs the benchmarks in turn probably relies on the present 0, and some documents may well miss the limit on an ordinary machine. The settings document has 199,999 nodes, and `fileutils.h` puts a DOM node at a microsecond or two, so 200 to 400 ms is the likely range for that row. Failing by default would turn a figure that is already known into a broken run. With `--check`, whoever wants a gate asks for one, and every other run exits as it does now.

I considered leaving the settings row out of the verdict, or giving it a limit of its own. Either would be a decision about what the program accepts, and the benchmark has no grounds to make it: the opening comment sets one limit for all these documents. Marking the row tells the truth about that limit. If a higher figure is acceptable for settings files, that should be settled and written down separately.

The argument handling stays minimal. `QCoreApplication::arguments()` is available once `app` exists, and looking for one literal in it is enough. Other arguments are ignored, as they are now, so no present command line starts to fail. The count lives in the file's anonymous namespace beside the limit. The alternative is to have three row functions return a flag and `main` add up ten results, which is more code for the same number.

The table changes shape: a CPU column follows the wall time, the outcome and the limit keep their order after it, and the marks come last. Anything that picks columns by position would have to be adjusted, and I think that is acceptable for a report meant to be read by a person. An unmarked row leaves the last column empty, so a marked one stands out. The total printed at the end saves scanning the table. The opening comment has to explain the marks and the option, because it is the only documentation the program has.

Timing makes this awkward to pin down in an automated test, and I would not assert on the figures themselves. What can be checked by hand is the logic. Swapping the expectation of one row should mark that row with "outcome", raise the count by one, and make `--check` exit with 1, while a plain run still exits with 0. Lowering `LimitMs` to 0 should mark every row as slow, since a CPU time is never below 0.

@@ -4,10 +4,13 @@
 // settings file or a manifest (FileUtils::parseDocument). First the hostile
 // documents that the unbounded readers took seconds to minutes on, then
 // documents at the reader's caps, the costliest it takes. Each is timed
-// alone, the best of three runs, beside the limit: the main thread held
-// under 50 ms.
+// alone, the best of three runs, in wall time and in the thread's CPU time;
+// the CPU time is judged by the limit: the main thread held under 50 ms.
+// The last column marks a document that is not under the limit ("slow") and
+// one read that should be refused, or the other way round ("outcome").
 //
-// Usage: bench_documents
+// Usage: bench_documents [--check]
+// With --check the exit status is 1 when any document is marked.
 
 #include "benchprobe.h"
 #include "media/unhandleoaappmanager.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr double LimitMs = 50;
+
+// What the reader makes of a document.
+enum Outcome { Refused, Read };
+
+struct Times
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The documents marked in the last column so far.
+int markedCount = 0;
 
 QByteArray attributes(const QByteArray &root, int count)
 {
@@ -59,41 +74,52 @@
     return body;
 }
 
-double bestOfThree(const std::function<void()> &run)
+// The least wall time and the least CPU time of three runs, each on its own.
+Times bestOfThree(const std::function<void()> &run)
 {
-    double best = -1;
+    Times best;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
+        const double cpuBefore = bench::threadCpuMs();
         run();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = best < 0 ? ms : qMin(best, ms);
+        const double cpuMs = bench::threadCpuMs() - cpuBefore;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        best.wallMs = i == 0 ? wallMs : qMin(best.wallMs, wallMs);
+        best.cpuMs = i == 0 ? cpuMs : qMin(best.cpuMs, cpuMs);
     }
     return best;
 }
 
-void row(const char *what, const QByteArray &document, const std::function<bool()> &read)
+void row(const char *what, const QByteArray &document, Outcome expected,
+    const std::function<bool()> &read)
 {
-    bool taken = false;
-    const double ms = bestOfThree([&] { taken = read(); });
-    std::printf("%-58s %-8.3f %-9.2f %-8s %.0f\n", what, document.size() / 1e6, ms,
-        taken ? "read" : "refused", LimitMs);
+    Outcome outcome = Refused;
+    const Times best = bestOfThree([&] { outcome = read() ? Read : Refused; });
+    const bool slow = best.cpuMs >= LimitMs;
+    const bool unexpected = outcome != expected;
+    if (slow || unexpected)
+        ++markedCount;
+    std::printf("%-58s %-8.3f %-9.2f %-9.2f %-8s %-8.0f %s%s\n", what, document.size() / 1e6,
+        best.wallMs, best.cpuMs, outcome == Read ? "read" : "refused", LimitMs,
+        slow ? "slow " : "", unexpected ? "outcome" : "");
     std::fflush(stdout);
 }
 
-void messageRow(const char *what, const QByteArray &document)
+void messageRow(const char *what, const QByteArray &document, Outcome expected)
 {
     const QDomElement body = bodyCarrying(document);
-    row(what, document, [&body] {
+    row(what, document, expected, [&body] {
         const Message::Payload payload(body);
         ChatMessage chat;
         return chat.parsePayload(payload);
     });
 }
 
-void documentRow(const char *what, const QByteArray &document, const FileUtils::DocumentCaps &caps)
+void documentRow(const char *what, const QByteArray &document, const FileUtils::DocumentCaps &caps,
+    Outcome expected)
 {
-    row(what, document, [&] {
+    row(what, document, expected, [&] {
         QDomDocument read;
         return FileUtils::parseDocument(document, &read, "bench_documents", caps);
     });
@@ -108,30 +134,35 @@
     // each would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::printf("Load average before: %s\n\n", bench::loadAverage().constData());
-    std::printf("%-58s %-8s %-9s %-8s %s\n", "document", "MB", "ms", "outcome", "limit ms");
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    std::printf("%-58s %-8s %-9s %-9s %-8s %-8s %s\n", "document", "MB", "ms", "CPU ms", "outcome",
+        "limit ms", "marked");
 
-    messageRow("body: a tag of 24,000 attributes", attributes("message", 24000));
-    messageRow(
-        "body: a DTD of 24,000 attribute definitions", attributeDefinitions("message", 24000));
-    messageRow(
-        "body: a DTD of 96,000 attribute definitions", attributeDefinitions("message", 96000));
+    messageRow("body: a tag of 24,000 attributes", attributes("message", 24000), Refused);
+    messageRow("body: a DTD of 24,000 attribute definitions",
+        attributeDefinitions("message", 24000), Refused);
+    messageRow("body: a DTD of 96,000 attribute definitions",
+        attributeDefinitions("message", 96000), Refused);
     messageRow("body at the caps: 1,000 nodes",
-        "<message type=\"1\">" + QByteArray("<a b='' c='' d=''/>").repeated(249) + "</message>");
+        "<message type=\"1\">" + QByteArray("<a b='' c='' d=''/>").repeated(249) + "</message>",
+        Read);
     messageRow("body at the caps: a text of 0.5 MB",
-        "<message type=\"1\">" + QByteArray(500 * 1000, 'x') + "</message>");
+        "<message type=\"1\">" + QByteArray(500 * 1000, 'x') + "</message>", Read);
 
     const FileUtils::DocumentCaps reply = UnhandleOaAppManager::replyCaps;
-    documentRow("user-centre reply: a tag of 12,000 attributes", attributes("r", 12000), reply);
-    documentRow(
-        "user-centre reply: 12,000 entity declarations", entityDeclarations("r", 12000), reply);
-    documentRow(
-        "user-centre reply: 50,000 entity declarations", entityDeclarations("r", 50000), reply);
+    documentRow("user-centre reply: a tag of 12,000 attributes", attributes("r", 12000), reply,
+        Refused);
+    documentRow("user-centre reply: 12,000 entity declarations",
+        entityDeclarations("r", 12000), reply, Refused);
+    documentRow("user-centre reply: 50,000 entity declarations",
+        entityDeclarations("r", 50000), reply, Refused);
     documentRow("user-centre reply at the caps: 20,000 nodes",
-        "<r>" + QByteArray("<a b=''/>").repeated(reply.maxNodes / 2 - 1) + "</r>", reply);
+        "<r>" + QByteArray("<a b=''/>").repeated(reply.maxNodes / 2 - 1) + "</r>", reply, Read);
 
     const FileUtils::DocumentCaps file = FileUtils::fileCaps;
     documentRow("settings file at the node cap",
-        "<s>" + QByteArray("<a b=''/>").repeated(file.maxNodes / 2 - 1) + "</s>", file);
+        "<s>" + QByteArray("<a b=''/>").repeated(file.maxNodes / 2 - 1) + "</s>", file, Read);
+    std::printf("\nDocuments marked: %d\n", markedCount);
     std::printf("\nLoad average after: %s\n", bench::loadAverage().constData());
-    return 0;
+    return check && markedCount > 0 ? 1 : 0;
 }
